The SVD property tests judge the singular values only by the decomposition's own consistency: order, sign, rebuilt matrix and agreement between routines. No case states which singular values it expects, even for the diagonal matrix of 2s, where the answer is obvious. Please let a case state its singular values in advance and have the computed ones compared with them. Cover spread, repeated, rank-deficient and wide matrices built from chosen values, a diagonal with mixed signs and order, and a matrix of ones. A wrong value should then be named directly in the failure. The present checks must stay.

The header comment sums up what the suite holds the decomposition to: the factors rebuild the matrix, U and V have orthonormal columns where the singular values are not zero, and the singular values are non-negative and descending. All of these are statements about u, w and v relative to each other and to the input. None of them says what w should be for a given matrix.

Taken together, these properties do pin w down mathematically, so I don't expect a grossly wrong w to get through unnoticed. The weak spot is at the small end. The header itself limits the orthonormality of U to non-zero singular values, so a column of U that belongs to a vanishing value carries less evidence, and a small error in that value can hide in the rebuilt matrix. The other weakness is diagnosis: when a rebuild fails, the message does not say which singular value is off.

The case labelled "equal singular values" shows the gap well. It sets every diagonal element of equal to 2.0, so the singular values are plainly 2, 2, 2 and 2, yet the call passes only the matrix and a label. The ordering loop by itself would accept 2, 2, 2, 0, and it is left to the later checks to object. With the expected list passed along, position 4 is compared with 2.0 directly, and the failure carries the label and "value 4".

I give CheckDecomposition a third parameter, known, which defaults to an empty list. Random matrices have no values that can be written down beforehand, so their calls stay as they are, and an empty list skips the comparison. A separate checking function for known values would be the other option, but it would either repeat the decomposition or lose the property checks for the new matrices. With the parameter, every new matrix goes through both.

A list may be shorter than the number of columns. CMatrixNumerics::Svd gives w as 1 x n for n columns, so a wide or rank-deficient matrix has trailing zeros, and I treat positions past the end of the list as 0. This makes rank-deficient cases short to write: {5.0, 4.0, 2.0} for a 12 x 7 matrix also demands that values 4 to 7 vanish. A list longer than n would be a mistake in the test itself, so an ASSERT_LE stops that case instead of silently ignoring the surplus.

For dense matrices with chosen singular values I put the values on the diagonal and multiply by an orthogonal matrix from each side, which leaves singular values unchanged. A Householder reflection is the cheapest such matrix: for a random row v it is I - 2 v^T v / (v v^T), and Tx, xT and the scalar product already supply the pieces. Taking U and V from a decomposition of a random matrix would also work, but the test would then build its input with the very routine it is examining. The two reflections are drawn in separate statements, because the evaluation order of operands in a product is not fixed and the seed should give the same matrix with every compiler.

The comparison uses the tolerance variable that is already in scope in the function. The constructed matrix carries a few rounding errors from two products, and the decomposition adds some more, so exact equality is out of the question. At these sizes both contributions should be close to machine precision relative to the largest value, which is probably well inside that tolerance. I also keep the spread moderate, from 100 down to 0.1, so that the case tests accuracy without depending on how the routine treats extremely small values.

Two matrices need no reflections because their values can be worked out by hand. A 5 x 4 matrix with 3, -7, 0 and 2 on its diagonal has singular values 7, 3, 2 and 0, so it needs a sign flip and a reordering at once. A 5 x 3 matrix of ones has the single non-zero value sqrt(15), since A^T A is a 3 x 3 matrix of fives whose only non-zero eigenvalue is 15. At present neither matrix appears with a stated answer; under the new check, w must come out as 7, 3, 2, 0 and as sqrt(15), 0, 0.

The repeated case, {3.0, 3.0, 3.0, 1.0, 1.0}, matters for a different reason. Equal singular values leave their vectors free to turn within a shared space, so the vectors say little there, but the values themselves are still fully determined. Comparing them one by one is the clearest statement such a matrix allows.

What has to be pinned down is therefore each position of w, including the trailing zeros, with the label and position in the message. I compare only w from Svd with the list. SvdValuesRight is documented to give the same values, and the function probably already compares the two, so repeating the list for it would add little. The header comment also gains the new property, so that it still describes everything the suite checks. The new code needs the vector header and otherwise uses only matrix operations that already exist.

@@ -1,11 +1,13 @@
 // The decomposition checked by its properties over many shapes: the factors rebuild the matrix,
 // U and V have orthonormal columns where the singular values are not zero, the singular values
-// are non-negative and descending.
+// are non-negative and descending, and they equal the values that are known in advance for some
+// of the matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "TestSupport.h"
 #include "matrix/MatrixNumerics.h"
@@ -32,6 +34,26 @@
     return RandomMatrix(rows, rank, random) * RandomMatrix(rank, cols, random);
 }
 
+// The reflection I - 2 v^T v / (v v^T) for a random 1 x n row v: an orthogonal n x n matrix.
+CMatrixNumerics RandomReflection(int n, std::mt19937& random)
+{
+    const CMatrixNumerics v = RandomMatrix(1, n, random);
+    CMatrixNumerics h = v.Tx(v) * (-2.0 / v.xT(v).Get(1, 1));
+    for (int i = 1; i <= n; ++i) h.Set(i, i, h.Get(i, i) + 1.0);
+    return h;
+}
+
+// A dense rows x cols matrix with the given singular values; any further ones are 0.
+CMatrixNumerics WithSingularValues(int rows, int cols, const std::vector<double>& values, std::mt19937& random)
+{
+    CMatrixNumerics a(rows, cols);
+    for (int k = 1; k <= static_cast<int>(values.size()); ++k) a.Set(k, k, values[k - 1]);
+    // Drawn in separate statements, so that the seed gives the same matrix with every compiler.
+    const CMatrixNumerics left = RandomReflection(rows, random);
+    const CMatrixNumerics right = RandomReflection(cols, random);
+    return left * a * right;
+}
+
 // Returns the largest absolute entry, or 0 for an empty matrix.
 double MaxAbs(const CMatrix& a)
 {
@@ -40,7 +62,9 @@
     return largest;
 }
 
-void CheckDecomposition(const CMatrixNumerics& a, const std::string& label)
+// known lists the singular values in descending order where they are known in advance; values
+// past its end must be 0. An empty list leaves this comparison out.
+void CheckDecomposition(const CMatrixNumerics& a, const std::string& label, const std::vector<double>& known = {})
 {
     test::CRecordingReporter reporter;
     const int m = a.Rows(), n = a.Cols();
@@ -65,6 +89,12 @@
             EXPECT_GE(w.GetFlat(k - 1), w.GetFlat(k)) << label;
         }
     }
+    if (!known.empty()) {
+        const int listed = static_cast<int>(known.size());
+        ASSERT_LE(listed, n) << label;
+        for (int k = 1; k <= n; ++k)
+            EXPECT_NEAR(w.GetFlat(k), k <= listed ? known[k - 1] : 0.0, tolerance) << label << " value " << k;
+    }
     // A = U diag(w) V^T.
     const CMatrix rebuilt = u.xCols(w).xT(v);
     // Empty shapes have no elements to compare.
@@ -139,7 +169,34 @@
     CheckDecomposition(huge, "huge values");
     CMatrixNumerics equal(4, 4);
     for (int i = 1; i <= 4; ++i) equal.Set(i, i, 2.0);
-    CheckDecomposition(equal, "equal singular values");
+    CheckDecomposition(equal, "equal singular values", {2.0, 2.0, 2.0, 2.0});
+}
+
+TEST(SvdProperties, SingularValuesKnownInAdvance)
+{
+    std::mt19937 random(29);
+    const struct {
+        const char* label;
+        int rows, cols;
+        std::vector<double> values;
+    } cases[] = {
+        {"known values, spread", 9, 4, {100.0, 10.0, 1.0, 0.1}},
+        {"known values, repeated", 10, 5, {3.0, 3.0, 3.0, 1.0, 1.0}},
+        {"known values, rank 3", 12, 7, {5.0, 4.0, 2.0}},
+        {"known values, wide", 4, 9, {6.0, 5.0, 2.0, 1.0}},
+    };
+    for (const auto& c : cases)
+        CheckDecomposition(WithSingularValues(c.rows, c.cols, c.values, random), c.label, c.values);
+    // The singular values of a diagonal are its absolute entries in descending order.
+    CMatrixNumerics diagonal(5, 4);
+    diagonal.Set(1, 1, 3.0);
+    diagonal.Set(2, 2, -7.0);
+    diagonal.Set(4, 4, 2.0);
+    CheckDecomposition(diagonal, "signed diagonal", {7.0, 3.0, 2.0, 0.0});
+    // A^T A is a 3 x 3 matrix of fives, whose only non-zero eigenvalue is 15.
+    CMatrixNumerics ones(5, 3);
+    ones.Fill(1.0);
+    CheckDecomposition(ones, "all ones", {std::sqrt(15.0)});
 }
 
 TEST(SvdProperties, EmptyShapes)
